The scan of the shared folders for display sockets can misjudge its own failures. If the system is short of memory for a moment while it checks whether the X socket folder is a link owned by root, such a link is refused and the folder silently counts as having no sockets. Conversely, a socket that was examined successfully can make the scan fail because of a stale errno. Momentary failures should be reported as such, and successful steps should not count as failures. The first failure should also end the scan, since its results are discarded anyway.

The scan has to tell three outcomes apart: a folder with no sockets for us, a folder with sockets, and a folder about which nothing can be said for the moment. The header promises the third one to callers of `addresses`, as the errno when a folder cannot be read for now. SessionGuard takes that variant and has to distinguish an empty answer from an unknown one, so a mix-up here changes what it can conclude about a process.

The first mix-up is in `SharedFolders::open`. It calls `statx` to see whether the folder is a link owned by root, and it opens with `O_NOFOLLOW` unless that is so. `isLinkOfRoot` is also false when `statx` itself failed, whatever the reason. The errno of that failure is lost as soon as `::open` runs.

Take `/tmp/.X11-unix` as a link owned by root, and let `statx` fail with ENOMEM. Today `isLinkOfRoot` is false, so the open uses `O_NOFOLLOW` and refuses the link with ELOOP or ENOTDIR. Both codes are in `notThere`, so `append` returns 0 and the folder looks empty. With the new lines the same sequence returns ENOMEM, which is the truth: we do not know what is in there.

The second mix-up goes the other way. Inside the loop, `errno` is cleared, then `statx` runs, then `accept`, `m_files.emplace` and `found.push_back`, and only then does `SystemFailures::isTransient(errno)` decide whether to give up. A value in errno means something only directly after a call that reported failure. The allocations in `emplace` and `push_back` are allowed to leave errno changed even though they succeed.

So suppose `X0` is a socket owned by user 1000, `statx` succeeds, and the allocator meets an ENOMEM internally, recovers and returns memory. Today the socket is appended, and then the whole scan returns ENOMEM although no step failed. With the new lines the code is taken from the `statx` result alone. It is 0 here, so the scan goes on to the next entry.

Both problems have the same cause: errno is used as state that travels across several calls. I could patch each spot with one more saved variable, but the loop would still depend on two separate resets of errno and on nobody inserting a call between them. I prefer to turn errno into an ordinary value at the place where the call fails. A small function `look` wraps `statx` and returns 0 or the errno, and both users of `statx` go through it.

`look` also gets the flags that were a constant of the class, together with the comment that explains them. It asks for type, owner and inode in both cases. The folder check does not need the inode, but requesting it is harmless and saves a mask parameter.

`open` changes to the convention that `append` already follows: it returns 0 or an errno and fills an output parameter. Returning 0 with an empty descriptor means that there is no such folder for this process, so the `notThere` list moves in there. I considered a variant of descriptor and errno, but three outcomes do not fit into that without an optional inside, and the integer convention is what the neighbouring functions use.

I do not want to fail merely because the look at the link failed. If the folder is a plain directory, opening it with `O_NOFOLLOW` succeeds and the missing answer did not matter, so the scan should proceed as it does today. The `statx` errno is returned only if it is transient and the open was refused with ELOOP or ENOTDIR. ENOTDIR belongs there because `O_DIRECTORY` is set beside `O_NOFOLLOW`, and a refused link may then be reported as not being a directory. ENOENT stays a plain absence, since there a link would not have changed anything.

The work on a single entry moves to `appendEntry`. It returns a transient `statx` failure at once, and it returns 0 for an entry that is no socket, is not accepted or was already taken. That includes a `statx` failure that is not transient, for example ENOENT for a socket that vanished after `readdir` named it. After appending, it checks the count against `mostInFolders` and returns E2BIG past that. The count can grow only there, so one check behind the `push_back` is as good as one in every iteration.

What remains in `append` is the reading itself. `readdir` is the one call that really needs errno cleared beforehand, because null stands for both the end and a failure. I put the reset, the call and the test next to each other in a `for (;;)` loop, so nothing can come between them. The `return errno` is evaluated before `entries` is destroyed, so `closedir` cannot disturb it. `m_seen` still counts every entry, matching or not, and still gives E2BIG past 65536.

`appendDisplays` today keeps reading the runtime folders of all users after a failure and then returns the first code. That extra reading gains nothing, because, as the comment in the loop says, `addresses` drops what was appended along with the error. Returning at the first non-zero code gives the same number with less work, and it spares a system that is already short of memory or descriptors. The comment above the function describes the old behaviour, so it has to change too.

The abstract names are still added between the X folder and the runtime folders, from the paths found so far. The single `SharedFolders` object still spans all folders, so a hard link to a socket already taken is skipped as before, and the limits count across users. The order of the addresses in a successful scan therefore does not change.

A test should pin down the refused link with a transient `statx` failure giving that errno, a plain directory with the same failure still being read, and an entry that vanishes being skipped. Provoking ENOMEM from `statx` needs some way to inject failures, and the folder paths are fixed, so this probably calls for a helper process with an intercepted `statx` rather than a plain unit test. The existing tests of `busAddresses` and `displayAddresses` exercise parsing and should not notice any of this.

@@ -101,6 +101,17 @@
     return "/run/user/" + std::to_string(user);
 }
 
+/// Asks for type, owner and inode of @p name in @p directory. 0, or the errno of the failure, as a
+/// value that no later call can change.
+int look(int directory, const char *name, struct statx &status)
+{
+    // statx follows no link at the last name and triggers no automount, and it may answer from
+    // cache rather than wait for a remote file system.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    constexpr unsigned mask = STATX_TYPE | STATX_UID | STATX_INO;
+    return ::statx(directory, name, flags, mask, &status) == 0 ? 0 : errno;
+}
+
 /// The sockets in folders that others may write to.
 class SharedFolders
 {
@@ -113,11 +124,15 @@
                std::vector<Address> &found);
 
 private:
-    // statx follows no link at the last name and triggers no automount, and it may answer from
-    // cache rather than wait for a remote file system.
-    static constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-
-    static FileDescriptor open(const std::string &folder);
+    /// Opens @p folder as @p descriptor, which stays empty where this process has no such folder.
+    /// 0, or the errno of a failure that says nothing about the folder.
+    static int open(const std::string &folder, FileDescriptor &descriptor);
+
+    /// Appends the entry @p name of @p folder, open as @p directory, if it is a socket that
+    /// @p accept takes and that was not taken before. 0, or the errno that ends the scan.
+    template<class Accept>
+    int appendEntry(int directory, const std::string &folder, const std::string &name,
+                    const Accept &accept, std::vector<Address> &found);
 
     // Device and inode of each socket taken, across all calls on this object; emplace fails on a
     // second name, such as a hard link, of a socket already taken.
@@ -128,30 +143,63 @@
 };
 
 // A folder that is itself a link is followed only when root owns the link; otherwise O_NOFOLLOW
-// makes the open fail with ELOOP, which append counts as no folder.
-FileDescriptor SharedFolders::open(const std::string &folder)
-{
+// makes the open fail with ELOOP or, as O_DIRECTORY is set too, ENOTDIR. Both count as no folder.
+int SharedFolders::open(const std::string &folder, FileDescriptor &descriptor)
+{
+    // These count as a folder with no sockets, as for a user without a runtime folder; any other
+    // open failure returns its errno.
+    constexpr std::array<int, 4> notThere{ENOENT, ENOTDIR, ELOOP, EACCES};
     // Nobody but root can replace a link of root's in /tmp.
     struct statx status = {};
-    const bool isLinkOfRoot =
-        ::statx(AT_FDCWD, folder.c_str(), flags, STATX_TYPE | STATX_UID, &status) == 0 &&
-        S_ISLNK(status.stx_mode) && status.stx_uid == 0;
-    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                     (isLinkOfRoot ? 0 : O_NOFOLLOW)));
+    const int looked = look(AT_FDCWD, folder.c_str(), status);
+    const bool isLinkOfRoot = looked == 0 && S_ISLNK(status.stx_mode) && status.stx_uid == 0;
+    descriptor = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                                                           (isLinkOfRoot ? 0 : O_NOFOLLOW)));
+    if (descriptor) {
+        return 0;
+    }
+    const int code = errno;
+    // What was refused may be a link of root's, which only the failed look kept from being
+    // followed.
+    if ((code == ELOOP || code == ENOTDIR) && SystemFailures::isTransient(looked)) {
+        return looked;
+    }
+    return std::find(notThere.begin(), notThere.end(), code) != notThere.end() ? 0 : code;
+}
+
+template<class Accept>
+int SharedFolders::appendEntry(int directory, const std::string &folder, const std::string &name,
+                               const Accept &accept, std::vector<Address> &found)
+{
+    // A transient failure ends the scan; any other, as for a socket just removed, skips the entry.
+    struct statx status = {};
+    const int code = look(directory, name.c_str(), status);
+    if (SystemFailures::isTransient(code)) {
+        return code;
+    }
+    // With users {1000}, X0 owned by 1000 passes, X0 owned by 0 fails accept, and a hard link to a
+    // socket already taken fails emplace.
+    if (code != 0 || !S_ISSOCK(status.stx_mode) || !accept(name, status.stx_uid) ||
+        !m_files.emplace(status.stx_dev_major, status.stx_dev_minor, status.stx_ino).second) {
+        return 0;
+    }
+    found.push_back({.kind = Address::Kind::Path,
+                     .name = folder + "/" + name,
+                     .part = Part::DisplayServer,
+                     .followsLinks = false});
+    // The count goes one past mostInFolders before E2BIG; what was appended stays in found, and
+    // addresses drops it along with the error.
+    return m_files.size() > SessionSockets::mostInFolders ? E2BIG : 0;
 }
 
 template<class Accept>
 int SharedFolders::append(const std::string &folder, std::string_view prefix, const Accept &accept,
                           std::vector<Address> &found)
 {
-    // These count as a folder with no sockets, as for a user without a runtime folder; any other
-    // open failure returns its errno.
-    constexpr std::array<int, 4> notThere{ENOENT, ENOTDIR, ELOOP, EACCES};
     constexpr std::size_t mostSeen = 65536;
-    FileDescriptor descriptor = open(folder);
-    if (!descriptor) {
-        const int code = errno;
-        return std::find(notThere.begin(), notThere.end(), code) != notThere.end() ? 0 : code;
+    FileDescriptor descriptor;
+    if (const int code = open(folder, descriptor); code != 0 || !descriptor) {
+        return code;
     }
     const auto close = [](DIR *open) { ::closedir(open); };
     const std::unique_ptr<DIR, decltype(close)> entries(::fdopendir(descriptor.get()), close);
@@ -161,48 +209,32 @@
     // Released only after fdopendir has succeeded, so that closedir alone closes it; the number
     // remains the base for statx.
     const int directory = descriptor.release();
-    // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    while (const dirent *const entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno, cleared right before
+        // the call, tells the two apart.
+        errno = 0;
+        const dirent *const entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (++m_seen > mostSeen) {
+            return E2BIG;
+        }
         const std::string name(static_cast<const char *>(entry->d_name));
         const bool mayBeSocket = entry->d_type == DT_SOCK || entry->d_type == DT_UNKNOWN;
-        if (++m_seen > mostSeen) {
-            return E2BIG;
-        }
-        errno = 0;
-        struct statx status = {};
-        // With users {1000}, X0 owned by 1000 passes, X0 owned by 0 fails accept, and a hard link
-        // to a socket already taken fails emplace.
-        if (name.starts_with(prefix) && mayBeSocket &&
-            ::statx(directory, name.c_str(), flags, STATX_TYPE | STATX_UID | STATX_INO, &status) ==
-                0 &&
-            S_ISSOCK(status.stx_mode) && accept(name, status.stx_uid) &&
-            m_files.emplace(status.stx_dev_major, status.stx_dev_minor, status.stx_ino).second) {
-            found.push_back({.kind = Address::Kind::Path,
-                             .name = folder + "/" + name,
-                             .part = Part::DisplayServer,
-                             .followsLinks = false});
-        }
-        // A statx failure that isTransient accepts ends the scan with its errno; any other failure
-        // just skips the entry.
-        if (SystemFailures::isTransient(errno)) {
-            return errno;
-        }
-        // The count goes one past mostInFolders before E2BIG; what was appended stays in found,
-        // and addresses drops it along with the error.
-        if (m_files.size() > SessionSockets::mostInFolders) {
-            return E2BIG;
-        }
-        errno = 0;
-    }
-    return errno;
+        if (!mayBeSocket || !name.starts_with(prefix)) {
+            continue;
+        }
+        if (const int code = appendEntry(directory, folder, name, accept, found); code != 0) {
+            return code;
+        }
+    }
 }
 
 // X sockets must be named X and digits and be owned by one of the users; Wayland sockets in a
 // user's runtime folder need only begin with wayland-. One SharedFolders object spans all folders,
-// so its limits and duplicates count across them. After a failure the other users' folders are
-// still scanned, and the first error is kept.
+// so its limits and duplicates count across them. The first failure ends the scan, since addresses
+// then drops what was found.
 int appendDisplays(std::span<const uid_t> users, std::vector<Address> &found)
 {
     const auto isOfUsers = [users](const std::string &name, uid_t owner) {
@@ -211,18 +243,22 @@
     };
     const std::size_t before = found.size();
     SharedFolders folders;
-    int code = folders.append(displayFolder, "X", isOfUsers, found);
+    if (const int code = folders.append(displayFolder, "X", isOfUsers, found); code != 0) {
+        return code;
+    }
     // A server may listen at the abstract name only besides.
     for (std::size_t at = before, end = found.size(); at < end; ++at) {
         found.push_back({Address::Kind::Abstract, found[at].name, 0, Part::DisplayServer});
     }
     for (const uid_t user : users) {
-        const int failed = folders.append(
+        const int code = folders.append(
             runtimeFolder(user), "wayland-", [](const std::string &, uid_t) { return true; },
             found);
-        code = code != 0 ? code : failed;
-    }
-    return code;
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 // A relative name is joined to XDG_RUNTIME_DIR, or to the real user's /run/user folder when that
